When no scratch file can be made, a source from standard input or a pipe is read into memory to its very end, whatever bytes it holds. An endless stream of NUL bytes then grows the buffer until memory runs out, although the first NUL already makes the source unusable. The scratch-file copy stops at such a byte. Reading into memory should stop in the same way, at a NUL byte or a byte that breaks UTF-8, and leave the parse to report the fault. Valid sources must read as they do now, including characters split between two reads.

There are two ways to take in a source that is not mapped directly. ReadAll copies it to a scratch file in pieces of kCopyBuffer bytes, and ReadIntoMemory reads it into a malloc'ed buffer that doubles when it is full. Both read the same kind of input, but only the first looks at the bytes as they come.

In the ReadAll loop, each piece goes through CheckPiece, and a fault ends the copy with the piece that holds it. The comment there gives the reason: the copy must end however long the input goes on, and the parse then reports the first fault up to that point. ReadIntoMemory has no counterpart. Its loop leaves only when ReadSome returns 0 or a negative number, or when an allocation fails.

The missing check matters most where it is missing. A scratch file that grows without need costs disk space, while the buffer costs memory, and running out of it ends in std::bad_alloc instead of a message about the source. The fallback is rare, but it should not be the path with the weaker guarantee.

Take an input of one letter followed by NUL bytes without end, and a starting capacity of 65536. Today the loop fills 65536 bytes, doubles to 131072, fills that, and goes on until realloc returns null and the function throws std::bad_alloc. With the check in place, the first read that brings a NUL ends the loop. The text is then at most 65536 bytes long and holds the NUL, so the parse can find it.

The smallest remedy would be to call CheckPiece from ReadIntoMemory with an offset up to which the buffer is checked. That works, because the buffer is contiguous and a cut sequence still lies in front of the next bytes. But both loops would then keep their own bookkeeping for one rule. ReadAll already pays for it with kCarryRoom, a pointer into the middle of its buffer, a carried count and a memmove, none of which has to do with copying.

So I prefer to put the read and the check together in a small class, CheckedReader. It owns the position in the rules, not the bytes: the caller says where a piece goes, and the reader says through done() whether there is any reason to ask for another. ReadAll can then write pieces to the scratch file and ReadIntoMemory can append them to its buffer, and neither has to know that a sequence can be split.

The state the reader needs is small. A UTF-8 sequence has at most 4 bytes, so one that is cut short has 1 to 3, and an array of 4 holds it together with the byte that finishes it. When the next piece arrives, I move its bytes into that array one at a time. After each byte, either DecodeUtf8 accepts the whole array, or StartsSequence says that it is still a proper beginning, or the text is at fault. What remains of the piece goes to FindInvalidUtf8 in one call, so the bulk of the text is still checked by that function.

For a euro sign split after two bytes, the first piece ends in E2 82. The present ReadAll moves those two bytes in front of the next piece and checks them again. The new reader keeps E2 82, receives AC, and DecodeUtf8 returns 3, which equals the number of bytes held, so reading goes on. If the next byte is 41 instead, DecodeUtf8 returns 0 and StartsSequence refuses E2 82 41, so the reader is done. The present code also calls that a fault.

Pieces can be very short, since a pipe may deliver one byte at a time. For F0, 9F, 98, 80 in four reads, the array grows by one byte per read and is cleared on the fourth. When a piece is used up while the sequence is still open, FindInvalidUtf8 gets zero bytes, finds nothing wrong, and the held bytes stay for the next read.

CheckPiece takes an at_end argument so that a sequence cut off by the end of the input counts as a fault. In the loop this decides nothing, because a read of 0 bytes leaves the loop with or without a fault. The reader can therefore treat 0 simply as done. The cut bytes are in the text by then, and judging them is the parse's task. The separate test for a NUL byte can go as well: DecodeUtf8 takes a NUL as a complete sequence of one byte, so StartsSequence never regards it as cut short.

ReadIntoMemory needs some care with order. I test done() at the top of the loop, before the test for a full buffer, so that a fault found in the last free bytes does not first double the allocation. At the normal end nothing changes: the read that returns 0 adds nothing to used, and the next pass sets data_ and size_ and returns success. A failed read still breaks out with errno, which the reader leaves alone because it does no further work after a negative result.

I also want to limit one read into memory to kCopyBuffer. The starting capacity may be far larger than a piece when the size of the input is known beforehand, and a single read could then load a huge source before anyone looks at its first byte. With the limit, a fault ends the reading within 1 MiB of where it is found, which matches the scratch-file copy. std::min needs the algorithm header. A large valid source takes more read calls this way, which I consider a fair price.

For callers, the visible difference lies only in the fallback: a faulty source gives a shorter text() that ends with the piece in which the fault shows, and endless input that breaks the rules comes back instead of exhausting memory. Valid text is stored byte for byte as before. Endless input that is valid UTF-8 without a NUL still grows the buffer, since nothing in it gives a reason to stop. The declaration of ReadIntoMemory speaks of reading to the end of fd, so I state the early stop in a comment at its definition.

Tests should drive both destinations with the same inputs: a NUL in the first piece, an invalid byte in a later piece, sequences of two, three and four bytes split at each position, and a sequence cut off by the end of the input. The memory path needs scratch-file creation to fail, which a limit on open descriptors can probably force once standard input is set up. The main case there is a writer that never stops sending NUL bytes: opening the source must return, and the text must contain a NUL.

@@ -4,9 +4,13 @@
 // every page would fault and be cleared first. Standard input, pipes and the
 // like are copied to a scratch file that is then mapped the same way, so
 // that a source of any size takes no memory of its own; only where no
-// scratch file can be made are they read into a buffer that doubles.
+// scratch file can be made are they read into a buffer that doubles. Either
+// way they are checked as they come, and the first NUL byte or byte that
+// breaks UTF-8 ends the reading, so that an endless input that is no text
+// fills neither the disk nor the memory.
 #include "tools/make/source_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -46,19 +50,61 @@
   return false;
 }
 
-// Checks the n bytes at `p` of a source that arrives piece by piece against
-// the source rules: UTF-8 without a NUL byte. Returns n when they keep the
-// rules; the offset of a sequence cut short at their end, which the next
-// piece finishes (unless `at_end`); or, with *fault set, the offset of the
-// first byte that breaks the rules.
-size_t CheckPiece(const unsigned char* p, size_t n, bool at_end, bool* fault) {
-  *fault = false;
-  const size_t bad = FindInvalidUtf8(p, n);
-  if (bad == n) return n;
-  if (!at_end && n - bad < 4 && p[bad] != 0 && StartsSequence(p + bad, n - bad)) return bad;
-  *fault = true;
-  return bad;
-}
+// Reads a source piece by piece and checks it against the source rules as it
+// comes: UTF-8 without a NUL byte. Where the pieces go is the caller's
+// choice; a sequence that a piece cuts short is kept here until the next
+// ones finish it.
+class CheckedReader {
+ public:
+  explicit CheckedReader(int fd) : fd_(fd) {}
+  CheckedReader(const CheckedReader&) = delete;
+  CheckedReader& operator=(const CheckedReader&) = delete;
+
+  // One read of up to `n` bytes (at least 1) into `data`, as ReadSome: the
+  // bytes read, 0 at the end, or -1 with errno set.
+  ssize_t Read(void* data, size_t n) {
+    const ssize_t got = ReadSome(fd_, data, n);
+    if (got == 0) {
+      done_ = true;
+    } else if (got > 0) {
+      done_ = !Check(static_cast<const unsigned char*>(data), static_cast<size_t>(got));
+    }
+    return got;
+  }
+
+  // True once there is no reason to read on: the input has ended, or the
+  // last piece showed that it breaks the rules.
+  bool done() const { return done_; }
+
+ private:
+  // Checks the next `n` bytes of the source; false when they break the rules.
+  bool Check(const unsigned char* p, size_t n) {
+    // First the sequence that the piece before cut short, byte by byte.
+    while (cut_size_ > 0 && n > 0) {
+      cut_[cut_size_++] = *p++;
+      --n;
+      uint32_t cp;
+      if (DecodeUtf8(cut_, cut_ + cut_size_, &cp) == cut_size_) {
+        cut_size_ = 0;
+      } else if (cut_size_ == sizeof(cut_) || !StartsSequence(cut_, cut_size_)) {
+        return false;
+      }
+    }
+    const size_t bad = FindInvalidUtf8(p, n);
+    if (bad == n) return true;
+    // A NUL byte is a whole sequence, so it never counts as cut short.
+    const size_t left = n - bad;
+    if (left >= sizeof(cut_) || !StartsSequence(p + bad, left)) return false;
+    std::memcpy(cut_, p + bad, left);
+    cut_size_ = left;
+    return true;
+  }
+
+  int fd_;
+  bool done_ = false;
+  unsigned char cut_[4] = {};  // the sequence cut short, with room to finish it
+  size_t cut_size_ = 0;        // its bytes so far, 0 when there is none
+};
 
 // Closes a file descriptor when it goes, whichever way Open leaves, unless
 // it was handed on.
@@ -128,31 +174,22 @@
     }
     return ReadIntoMemory(fd, name, capacity);
   }
-  // Each piece is checked as it is copied: the first NUL byte or byte that
-  // breaks UTF-8 ends the copy with the piece that holds it, however long
-  // the input goes on, and the parse then reports the first fault up to
-  // there, as it would in the whole text. The bytes of a sequence cut short
-  // by the last piece (3 at most) are checked again in front of the next.
-  constexpr size_t kCarryRoom = 4;
-  std::unique_ptr<unsigned char[]> buffer(new unsigned char[kCarryRoom + kCopyBuffer]);
-  unsigned char* const piece = buffer.get() + kCarryRoom;
-  size_t carried = 0;
+  // The reader checks each piece before the next is read: the first NUL byte
+  // or byte that breaks UTF-8 ends the copy with the piece that shows it,
+  // however long the input goes on, and the parse then reports the first
+  // fault up to there, as it would in the whole text.
+  const std::unique_ptr<unsigned char[]> piece(new unsigned char[kCopyBuffer]);
+  CheckedReader reader(fd);
   uint64_t size = 0;
-  for (bool fault = false;;) {
-    const ssize_t n = ReadSome(fd, piece, kCopyBuffer);
+  while (!reader.done()) {
+    const ssize_t n = reader.Read(piece.get(), kCopyBuffer);
     if (n < 0) return CannotRead(name, errno);
-    const Status written = scratch->WriteAt(size, piece, static_cast<size_t>(n));
+    const Status written = scratch->WriteAt(size, piece.get(), static_cast<size_t>(n));
     if (!written.ok()) {
       return Status::Error("cannot read " + ShownPath(name) + ": " + written.message() +
                            " (TMPDIR chooses the folder)");
     }
     size += static_cast<uint64_t>(n);
-    const size_t checked = carried + static_cast<size_t>(n);
-    const size_t kept = CheckPiece(piece - carried, checked, n == 0, &fault);
-    if (fault || n == 0) break;
-    carried = checked - kept;
-    std::memmove(buffer.get() + kCarryRoom - carried, piece + static_cast<size_t>(n) - carried,
-                 carried);
   }
   if (size == 0) return Status::OK();
   // The mapping keeps the scratch file's bytes once the scratch file goes.
@@ -168,26 +205,33 @@
   return mapped.Prefixed("cannot read " + ShownPath(name) + ": ");
 }
 
+// As in the copy to a scratch file, the first NUL byte or byte that breaks
+// UTF-8 ends the reading with the piece that shows it, and the parse then
+// finds the fault.
 Status SourceFile::ReadIntoMemory(int fd, std::string_view name, size_t capacity) {
+  CheckedReader reader(fd);
   size_t used = 0;
   buffer_ = static_cast<char*>(std::malloc(capacity));
   int err = 0;
   while (buffer_ != nullptr) {
+    if (reader.done()) {
+      data_ = buffer_;
+      size_ = used;
+      return Status::OK();
+    }
     if (used == capacity) {
       char* grown = static_cast<char*>(std::realloc(buffer_, capacity * 2));
       if (grown == nullptr) break;
       buffer_ = grown;
       capacity *= 2;
     }
-    const ssize_t n = ReadSome(fd, buffer_ + used, capacity - used);
+    // Piece by piece also where there is room for more, so that a fault near
+    // the start of a big source ends the reading there.
+    const size_t room = std::min(capacity - used, kCopyBuffer);
+    const ssize_t n = reader.Read(buffer_ + used, room);
     if (n < 0) {
       err = errno;
       break;
-    }
-    if (n == 0) {
-      data_ = buffer_;
-      size_ = used;
-      return Status::OK();
     }
     used += static_cast<size_t>(n);
   }
